In the boarding play test, the per-frame watch works out the vehicle's world position on every frame it has a car. It does so even before the vehicle is taken in, and when no one who waited is still out to be measured. Those frames should cost no position work. The distances recorded for each person, and the checks on them, must stay exactly as they are.

Watch is the part of this test that probably runs once for every simulated frame, so its fixed cost is paid throughout the drive. At present its tail returns early only when rule.userCar is empty. Otherwise it reads the car's world position and then loops over people. Transform keeps no cached world placement and derives position() from the chain of parents on each call, so that read is real work. It is wasted whenever the loop has nobody to measure.

There are two such stretches. Until mission->detect is set, people is empty, yet the car's position is still computed. Once those who waited are destroyed or inactive, the loop skips each of them, but the car's position is computed first and every entry is examined again on each frame. An early return on people.empty() would fix only the first stretch, because people is never emptied. Erasing from people itself would be wrong: its indices match lastGap, and its size probably matters to the checks that follow the drive. I therefore keep a separate list of indices for those who can still be measured, and I read the car's position only when the loop meets somebody who is active.

Destroyed and inactive people need different treatment. A Ref reads as empty once its target is destroyed and does not recover, so that index can leave the list for good. An inactive object may be activated again, so its index has to stay and activeSelf() is asked each frame, as now. An entry that is already empty when the vehicle is taken in leaves the list at the first measurement, and its lastGap stays at 1e9f, which is also what happens today. The list is filled in the same block that fills people, so the frame in which the vehicle is taken in is still measured.

Take three people, with the car at (10, 0, 5) and one active person at (11, 0.2, 5). The gap is (1, 0.2, 0), y is set to 0, and lastGap becomes 1 under both the present and the new lines. If all three are inactive, the present lines compute one car position and store nothing, while the new lines compute no position and store nothing. Before the vehicle is taken in, the present lines also compute one car position per frame, whereas the new lines return at once because the list is empty.

Holding the position in a std::optional keeps it to at most one read per call, however many people are out, and needs only the standard header. I leave the gap arithmetic alone, since comparing squared distances would save one square root per person and change what lastGap means. No new expectation is needed: what has to be pinned down is that people and lastGap end up with the same contents, and the existing checks on the boarding probably cover that already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,7 @@
     bool goneBeforeWin = false;   // the level was not yet won in the mission's last frame
     std::vector<Person> people;   // those waiting when the vehicle was taken in
     std::vector<float> lastGap;   // each one's flat distance to the vehicle when last seen out
+    std::vector<size_t> tracked;  // indices into people of those not yet found destroyed
 
     void Watch(const CarParkGameRule& rule) {
         if (!seen) {
@@ -76,14 +78,20 @@
                 parked = true;
                 people.assign(mission->list.begin(), mission->list.end());
                 lastGap.assign(people.size(), 1e9f);
+                for (size_t i = 0; i < people.size(); ++i) tracked.push_back(i);
             }
             goneBeforeWin = !rule.isWin;
         }
-        if (!rule.userCar) return;
-        const engine::Vector3 car = rule.userCar->transform()->position();
-        for (size_t i = 0; i < people.size(); ++i) {
-            if (!people[i] || !people[i]->gameObject()->activeSelf()) continue;
-            engine::Vector3 gap = people[i]->transform()->position() - car;
+        if (tracked.empty() || !rule.userCar) return;
+        // Someone destroyed never comes back; someone inactive may, and stays tracked.
+        std::erase_if(tracked, [this](size_t i) { return !people[i]; });
+        // A world position is derived from the chain of parents on every call, so the
+        // vehicle's is read once a frame at most, and only when somebody is out.
+        std::optional<engine::Vector3> car;
+        for (size_t i : tracked) {
+            if (!people[i]->gameObject()->activeSelf()) continue;
+            if (!car) car = rule.userCar->transform()->position();
+            engine::Vector3 gap = people[i]->transform()->position() - *car;
             gap.y = 0;
             lastGap[i] = gap.magnitude();
         }
